LoadSongTextFile, which the command-line tools and the tests use to load a song by path, only understands song texts. Given a song file saved by the program, it passes the bytes to the text parser, so a real song cannot be used there without first being rewritten as text. It should accept a saved song file too, with its tempo and octave shift. A song file that is cut off or cannot be read should fail with a message naming the path, leaving the document and the octave shift untouched. Song texts must keep loading as today, and the playlist's check of a file must give the same answers.

LoadSongTextFile opens the path with a std::ifstream, reports "cannot read " plus the path if that fails, and otherwise returns whatever LoadSongText makes of the stream. It never looks at what kind of file it has. A song file written by the program opens without trouble, so its binary content goes straight to a parser for readable lines. I expect that parser to reject it with a message about a line, which tells the user nothing useful, since a song file has no lines.

This matters because this function is how songs get in by path outside the window. The shared tool code calls it with a name it was given, and the document tests call it with .txt fixtures. Anyone who wants to run a tool on a song they have actually written needs that song as text, while the program itself saves only the binary form through Serialize.

The code to read a song file without a document or a message box already exists, but it is locked inside CheckSongFileForPlay. That function opens a CFile, reads the magic and the body into a local CSong, saves g_nOctaveShift before reading and puts it back afterwards, and then reduces everything to whether the song has notes. The song, the tempo and the shift are all thrown away at the end. The loader needs exactly those three values.

So I move that reading into a helper, ReadSongFile, which fills a SongFileContents with the song, its tempo and its octave shift. It returns a SongFileRead saying how far it got: unopened, foreign, unreadable, damaged or complete. CheckSongFileForPlay then becomes a short question about that result, and the loader asks a different question of the same result. The delicate part, restoring the global shift, stays in one place instead of being copied.

The other obvious route is to call doc.OnOpenDocument from the loader. I reject it because that function shows a message box for a foreign file, and its base class reports a failed read on its own. A loader with a pError parameter should put its message there. It would also treat a song text as a foreign file and warn about it, although for this loader a song text is the normal case.

StartsAsSong is tempting as the test for which route to take, but it answers true for a file that cannot be opened or read, so that the regular open can report the failure. For the loader that answer would be wrong: a short text that ends inside the magic would count as a song file. ReadSongFile starts from foreign and moves to damaged only once ReadSongMagic has accepted the file, so a short text still reaches the text parser.

The result is raised step by step inside the try block. It is foreign until the magic matches, damaged while the body is being read, and complete only after ::ReadSongBody returns and the shift has been copied. A CFileException at any point makes it unreadable, because a read error says nothing about the content. Any other exception leaves the result where it was, which is why the last handler has nothing to do.

As a first example, take a saved song with tempo 90 and octave shift 1, loaded while g_nOctaveShift is 0. Under the present lines its bytes go to LoadSongText and the load probably fails. Under the new lines ReadSongFile returns complete with nTempo 90 and nOctaveShift 1, and puts g_nOctaveShift back to 0. The loader then passes 90 and 1 to TakeSong, which is declared to take the tempo and the octave along with the song, and returns true.

As a second example, cut the same file off in the middle of its notes. ReadSongMagic succeeds, the result becomes damaged, and the body reader throws because the bytes end early. The shift goes back to 0 and the loader sets "damaged song file " followed by the path, then returns false. Nothing has been called on doc by then, so the song that was there stays. The partly filled CSong goes away with the local contents.

On success I call doc.OnNewDocument() before TakeSong. TakeSong replaces the song, its tempo and its shift, but I would not rely on it to clear a path name left over from an earlier document, and a later save under that old name would overwrite the wrong file. Starting from a new document should avoid that. I still have to check that OnNewDocument clears the path, which is probably the case. It happens only after the file has been read completely.

Paths that CFile refuses need care. CFile opens regular files only, whereas std::ifstream also accepts a named pipe, so someone may be feeding a song text through one today. For that reason unopened does not fail at once but falls through to the ifstream, just as foreign does. A missing file therefore still ends in "cannot read " plus its path, and a pipe is still read as text. CFile refuses a pipe without waiting on it, so none of its data is consumed beforehand.

One outcome does differ for a file that is no song file. If CFile opens it but a read then fails with a CFileException, the loader now says "cannot read " and the path, instead of giving the parser a stream that yields nothing. I think that is the honest answer, and it uses wording the function already has. The name LoadSongTextFile becomes a little narrow, but callers depend on it, so it stays and the comment above it explains the wider input.

The playlist depends on CheckSongFileForPlay, so its three answers have to hold. A file that does not open is still unopened. A complete song with at least one note is still playable. Everything else is unplayable: a foreign file, a damaged one, a read error or an empty song. Previously bNotes was false in exactly those cases, and the shift was restored on each of those paths, which the helper also does.

A test should save a song with a tempo other than 120 and a non-zero shift, load it through LoadSongTextFile into another document, and compare notes, tempo and shift. A second one should cut that file short and check for false, a message containing the path, an unchanged document and an unchanged g_nOctaveShift. The existing .txt fixtures cover the text route, and a missing path should still give the "cannot read " message. For CheckSongFileForPlay, one file for each of the three answers is enough.

@@ -1,5 +1,6 @@
-// The document's side of the song file: reading into the document and the player, and the
-// messages a failed open or save shows.
+// The document's side of the song file: reading into the document and the player, the messages a
+// failed open or save shows, and loading by path without a message box, from a song file or a
+// song text.
 #include <cerrno>
 #include <fstream>
 
@@ -85,6 +86,50 @@
 
 namespace {
 
+// A song file's song with the tempo and the octave shift stored beside it.
+struct SongFileContents {
+    CSong song;
+    int nTempo = kNewSongTempo;
+    int nOctaveShift = 0;
+};
+
+// How far reading a song file came.
+enum class SongFileRead {
+    unopened,    // no regular file that opens
+    foreign,     // it does not start with the song file's magic
+    unreadable,  // the system failed to deliver its bytes
+    damaged,     // the magic is there, but the song after it is not whole
+    complete,
+};
+
+// Reads a song file apart from any document and without a message. The contents count only when
+// the result is complete.
+SongFileRead ReadSongFile(const char* pszPathName, SongFileContents& contents)
+{
+    CFile file;
+    if (!file.Open(pszPathName, CFile::modeRead)) return SongFileRead::unopened;
+    // The global shift is restored afterwards, so only reading a file never changes the shift in
+    // use.
+    const int nOctaveShift = g_nOctaveShift;  // the reader sets the shift as it goes
+    SongFileRead result = SongFileRead::foreign;
+    try {
+        CArchive ar(&file, CArchive::load);
+        if (ReadSongMagic(ar)) {
+            result = SongFileRead::damaged;
+            ::ReadSongBody(ar, contents.song, contents.nTempo);
+            contents.nOctaveShift = g_nOctaveShift;
+            result = SongFileRead::complete;
+        }
+    } catch (const CFileException&) {
+        result = SongFileRead::unreadable;
+    } catch (...) {
+        // The result already says how far the read came: foreign before the magic was accepted,
+        // damaged after it.
+    }
+    g_nOctaveShift = nOctaveShift;
+    return result;
+}
+
 // Whether the file starts as a song file; a file that cannot be read is left to the read itself.
 bool StartsAsSong(const char* pszPathName)
 {
@@ -104,26 +149,11 @@
 
 SongFileForPlay CheckSongFileForPlay(const char* pszPathName)
 {
-    CFile file;
-    if (!file.Open(pszPathName, CFile::modeRead)) return SongFileForPlay::unopened;
-    CSong song;
-    int nTempo = kNewSongTempo;
-    // The global shift is restored afterwards, so only checking a file never changes the shift in
-    // use.
-    const int nOctaveShift = g_nOctaveShift;  // the reader sets the shift as it goes
-    bool bNotes = false;
-    try {
-        CArchive ar(&file, CArchive::load);
-        if (ReadSongMagic(ar)) {
-            ::ReadSongBody(ar, song, nTempo);
-            bNotes = song.CountAllNotes() > 0;
-        }
-    } catch (...) {
-        // Any read failure makes the file unplayable. So does a song that was read but holds no
-        // notes.
-        bNotes = false;
-    }
-    g_nOctaveShift = nOctaveShift;
+    SongFileContents contents;
+    const SongFileRead read = ReadSongFile(pszPathName, contents);
+    if (read == SongFileRead::unopened) return SongFileForPlay::unopened;
+    // Any read failure makes the file unplayable. So does a song that was read but holds no notes.
+    const bool bNotes = read == SongFileRead::complete && contents.song.CountAllNotes() > 0;
     return bNotes ? SongFileForPlay::playable : SongFileForPlay::unplayable;
 }
 
@@ -199,13 +229,34 @@
     return bParsed;
 }
 
+// Takes a song file, as the program saves it, as well as a song text. A song file that cannot be
+// read whole leaves the document and the octave shift as they were.
 bool LoadSongTextFile(const std::string& path, CMirvantaDoc& doc, std::string* pError)
 {
+    SongFileContents contents;
+    switch (ReadSongFile(path.c_str(), contents)) {
+    case SongFileRead::complete:
+        // A new document first, so nothing of the one before stays beside the song.
+        doc.OnNewDocument();
+        doc.TakeSong(contents.song, contents.nTempo, contents.nOctaveShift);
+        return true;
+    case SongFileRead::damaged:
+        if (pError) *pError = "damaged song file " + path;
+        return false;
+    case SongFileRead::unreadable:
+        if (pError) *pError = "cannot read " + path;
+        return false;
+    // CFile opens regular files only; a pipe it refuses may still carry a song text.
+    case SongFileRead::unopened:
+    case SongFileRead::foreign: break;
+    }
+
     std::ifstream in(path);
     if (!in) {
         // An unreadable file returns before the document is touched.
         if (pError) *pError = "cannot read " + path;
         return false;
     }
+    // Without the song file's magic the content is taken as a song text.
     return LoadSongText(in, doc, pError);
 }
